`quillmark json` always writes the whole document of each saved game. A script that needs only the cities, say, still has to take in everything else, including up to 1000 units, for every file it is given. Let users name the tables they want with `--table NAME`, which can be repeated. The document then holds `format`, `file`, `bytes` and the records in use of the named tables, without the remaining keys of the full document. It should work with several files and with `--lines`. An unknown table name should be refused, and output without the option must stay as it is.

Today the callback that `run_json` gives to `write_saved_games` has one way to write a game: `write_game_json` with the path, the length and all of `game.tables`. `JsonOptions` holds only the layout flag, the job count, the output and the files, so a user has no means of asking for less. The full document carries five tables plus the list of left-out records. The unit table alone can hold 1000 records, so a script interested in at most 100 cities mostly receives output that it discards.

The pieces for a smaller document already exist. `write_json_record` is declared as writing a record the way the json command writes it in its table's array, and `write_source_fields` writes `file` and `bytes`. `JSON_FORMAT` and `game_table_name` supply the format text and the table names. I can therefore compose the reduced document in this file from the same building blocks, and a city looks the same whether or not the other tables are there. Filtering inside `write_game_json` would be the other obvious route, but that changes a function declared for other code too, for the sake of one command's option. I prefer to leave it alone and call it with its present arguments whenever no table is named.

The new function tests the tables in the fixed order wizards, heroes, items, cities, units and writes those whose name was given. The order on the command line therefore has no effect, and a name given twice still yields one key, which matters because a JSON object should not repeat a member. Each array takes the records whose `in_use` is non-zero. That field is described as the mark of a valid record, but hero slots have no validity rule of their own. It still has to be checked that the loader sets `in_use` for heroes the same way the full document selects them.

The reduced document leaves out `left_out`, `missing_bytes` and `longer_than_a_saved_game`. The first covers several tables at once, and the other two describe the file, whose length is still there as `bytes`. A file of the wrong length is also still announced on standard error, because `warn_of_file_length` runs in the callback before each game whatever is being written. I keep `format` at the same value, since every key that does appear has the layout that value names, and only a user who passes the option sees fewer keys.

Parsing needs care. CLI11 lets an option bound to a vector take every argument that follows it, so `--table units a.sav` would treat `a.sav` as a second table name. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector. `CLI::IsMember` over `GAME_TABLE_NAMES` refuses anything else during parsing, before any output is opened, and puts the accepted names in the help. The names come from the shared array, so the option and the JSON keys cannot drift apart.

Take `quillmark json --lines --table cities --table wizards a.sav`. Under the present lines `--table` is not declared, so CLI11 rejects the command line. Under the new lines the output is one line of the form `{"format":"quillmark/2","file":"a.sav","bytes":N,"wizards":[...],"cities":[...]}`, where N is the file's length and wizards come first despite the argument order. For `--table items` on a game with no item in use, the document ends with an empty `items` array rather than lacking the key. `quillmark json a.sav` has an empty `tables` vector and takes the existing `write_game_json` call.

With several files in the pretty layout, each game is still written by a `JsonOutput` at depth 1, and the new function only opens and closes its own object, so the array's separators and indentation work as before. The chosen names are only read while the worker threads run, so sharing them is safe. Tests should compare each selected array with the same array in the full document, heroes in particular. They should also cover a repeated name, reversed names, an empty table, two files with and without `--lines`, a file name directly after the option, and an unknown name.

@@ -1,5 +1,7 @@
-// quillmark json: the validated tables of each saved game as JSON, pretty or as JSON Lines.
+// quillmark json: the validated tables of each saved game, or those chosen with --table, as JSON,
+// pretty or as JSON Lines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "cli/command.hpp"
@@ -12,10 +14,42 @@
 namespace {
 struct JsonOptions {
     bool lines = false;
+    std::vector<std::string> tables;  // the names of those to write; empty for the whole document
     JobsOption jobs;
     std::string output;
     std::vector<std::string> files;
 };
+
+// One table under its name: an array of its records in use, each as in the whole document.
+template <typename Records>
+void write_table(JsonOutput& json, GameTable table, const Records& records, const GameTables& tables) {
+    json.key(game_table_name(table));
+    json.start_array();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (records[index].in_use != 0) write_json_record(json, table, index, tables);
+    }
+    json.end_array();
+}
+
+// The document of a game with the chosen tables alone: "format", "file", "bytes", then each
+// chosen table once, in the order of GameTable whatever the order of the names.
+void write_chosen_tables(JsonOutput& json, const SavedGame& game, const std::vector<std::string>& chosen) {
+    const GameTables& tables = game.tables;
+    const auto write_if_chosen = [&](GameTable table, const auto& records) {
+        if (std::find(chosen.begin(), chosen.end(), game_table_name(table)) != chosen.end())
+            write_table(json, table, records, tables);
+    };
+    json.start_object();
+    json.key("format");
+    json.own_text(JSON_FORMAT);
+    write_source_fields(json, {game.path, game.length});
+    write_if_chosen(GameTable::wizards, tables.wizards);
+    write_if_chosen(GameTable::heroes, tables.heroes);
+    write_if_chosen(GameTable::items, tables.items);
+    write_if_chosen(GameTable::cities, tables.cities);
+    write_if_chosen(GameTable::units, tables.units);
+    json.end_object();
+}
 
 // One file: one pretty object. Several: a pretty array of them, or with --lines one compact
 // object a line.
@@ -36,7 +70,10 @@
         options.files, options.jobs.count(), *out, LineEnds::lf,
         [&](const SavedGame& game, ReportWriter& game_out) {
             JsonOutput game_json(game_out, layout, in_array ? 1 : 0);
-            write_game_json(game_json, {game.path, game.length}, game.tables);
+            if (options.tables.empty())
+                write_game_json(game_json, {game.path, game.length}, game.tables);
+            else
+                write_chosen_tables(game_json, game, options.tables);
             if (!in_array) game_json.end_text();
             game_json.flush();
             return false;
@@ -57,6 +94,10 @@
 CommandRun declare_json_command(CLI::App& command) {
     auto options = std::make_shared<JsonOptions>();
     command.add_flag("--lines", options->lines, "One compact object a line (JSON Lines), one line a file");
+    // One name an option, so that the files after it are not taken for names.
+    command.add_option("--table", options->tables, "Write this table only; repeat it for several")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>(GAME_TABLE_NAMES.begin(), GAME_TABLE_NAMES.end())));
     add_jobs_option(command, options->jobs);
     add_output_option(command, options->output);
     add_files_argument(command, options->files);
